The private-modes tests check leftovers in only one shape: a folder at 0755 and files at 0644. Leftovers that are open to the group alone, or writable by everyone, go unchecked. So do the modes of a folder, config.json and key file that the application creates itself under a wide-open umask, and a key file that is a link to nothing. Please cover these cases and keep every existing check. Each kind of leftover should pass or fail under its own name. A refused API key should also be shown to leave nothing stored.

The leftovers test writes config.json and the key file, sets both files to 0644 and the folder to 0755, and then checks how a read and a save tighten them. That is one combination of modes. It is the most usual one, but it only shows that bits readable by everyone are dealt with. Code that looked at the bits for others and forgot those for the group would still pass, because 0755 and 0644 always open both classes together.

Two more combinations close that gap. With the folder at 0750 and the files at 0640, only the group has access, so a check that tests just the last octal digit finds nothing to do and the test fails. With 0777 and 0666, everyone can also write, which is what an unrestricted umask leaves behind. The old pair of 0755 and 0644 stays as the third combination, so no coverage is lost.

I make the modes a test parameter instead of putting a loop around the body. A loop would share one temporary folder between the combinations, so a later round would start from whatever the earlier round left. An ASSERT_TRUE that fails on the first combination would also hide the others. With a parameterized fixture, each combination gets its own application and folder, and a failure carries a name such as WritableByAll. The parameterized fixture derives from PrivateSettingsTest, so the unavailable keyring and save_key come along unchanged.

The body then has to take the modes from GetParam() wherever it used literals, and that includes one expectation. After the read, config.json must still have the mode it was left with, because a read writes nothing. That expected value is 0644 today and has to become the parameter's file mode. If the literal stayed, the group combination would fail there for no good reason. The folder is opened again before the save, and the key file before the key is read back. Both steps need the parameter too, or the second half of the test would quietly go back to the old modes.

For the WritableByAll combination the values run like this. The folder starts at 0777 and both files at 0666. After load_config the folder is expected at 0700, while config.json is still 0666. The folder goes back to 0777, the key is saved, and the folder is expected at 0700 with both files at 0600. The key file is then set to 0666 once more, and reading the API key has to bring it back to 0600. Under the present lines the same steps run only with 0755 and 0644.

Leftovers are only half of the matter, because the leftovers test creates its files itself. It says nothing about the modes that the application asks for when it creates the folder and the files. The umask of whoever runs the tests can hide a mistake there. A file created with 0666 comes out as 0600 under a umask of 0077, and one created with 0620 comes out as 0600 even under 0022. Setting the umask to 0 removes that cover, since the requested mode is then exactly the mode that appears, unless the application corrects it afterwards. Either way the final result must be 0700 for the folder and 0600 for the files.

The new umask test has one trap. The settings folder is refused when it lies in a folder that other accounts can write to, unless the sticky bit protects it. If the application had to create the parent folder under a umask of 0, the parent could probably come out as 0777 and the save would be refused for that reason. The test therefore creates the parent before it changes the umask. It then saves the key into a settings folder that does not exist yet, checks the three modes and reads the key back.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small scoped object that keeps the previous mask and sets it again in its destructor does this. A plain pair of umask calls would leave the mask at 0 after a failed ASSERT, and later tests in the same process would then create their own folders open to everyone. I delete the copy operations, because a copy would restore the mask twice.

The link test ends with a key file that points at an existing file, and it checks that the link and its target are unchanged. It does not look at config.json after the refusal. The provider was saved there earlier, so the file exists and stored_key() can parse it. An empty result shows that the refused key did not end up in the settings in any form, sealed or plain.

A link to nothing is a different case from a link to an existing file. Code that checks for existence by following the link would take the key file as absent and might then create a key at the link's target. The key file store promises never to follow or replace a link, so the save must fail, the link must remain and the target must not appear. I do not pin the error text for this case. The refusal is what matters, and the text could depend on whether the look-up or the store meets the link first. The provider must still read as ZOHO, so the failed save has not disturbed the other settings.

I leave out leftovers that are narrower than necessary, such as a folder at 0500. The subject here is access by others, and the declarations I know of do not say whether missing owner bits are restored. The new expectations rest on what the settings and key store interfaces promise, so the program itself should need no change.

@@ -20,6 +20,18 @@
 
 constexpr const char* kKey = "gsk_live_0123456789abcdef";
 
+// Sets the umask of the whole process while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 unsigned link_mode(const fs::path& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -40,20 +52,30 @@
   }
 };
 
-TEST_F(PrivateSettingsTest, LeftoversOpenToOthersBecomeTheUsersAloneWhenUsed) {
+// The modes the settings folder and the two files in it were left with.
+struct LeftoverModes {
+  const char* name;
+  unsigned folder;
+  unsigned file;
+};
+
+class PrivateLeftoversTest : public PrivateSettingsTest,
+                             public ::testing::WithParamInterface<LeftoverModes> {};
+
+TEST_P(PrivateLeftoversTest, LeftoversOpenToOthersBecomeTheUsersAloneWhenUsed) {
   const std::string master = base64_encode(std::string(secret::kMasterKeyBytes, 'm'));
   write_config("{}");
   write_bytes(key_file(), master);
-  ::chmod(config_file().c_str(), 0644);
-  ::chmod(key_file().c_str(), 0644);
-  ::chmod(settings_dir().c_str(), 0755);
+  ::chmod(config_file().c_str(), GetParam().file);
+  ::chmod(key_file().c_str(), GetParam().file);
+  ::chmod(settings_dir().c_str(), GetParam().folder);
 
   // A read already closes the folder; it writes nothing.
   EXPECT_EQ(config::load_config(m_app), Config{});
   EXPECT_EQ(file_mode(settings_dir()), 0700u);
-  EXPECT_EQ(file_mode(config_file()), 0644u);
+  EXPECT_EQ(file_mode(config_file()), GetParam().file);
 
-  ::chmod(settings_dir().c_str(), 0755);
+  ::chmod(settings_dir().c_str(), GetParam().folder);
   ASSERT_TRUE(save_key(kKey).ok());
   EXPECT_EQ(file_mode(settings_dir()), 0700u);
   EXPECT_EQ(file_mode(config_file()), 0600u);
@@ -62,9 +84,27 @@
   EXPECT_EQ(settings::get_api_key(m_app), Json(kKey));
 
   // Reading the key back opens the key file, and that alone makes it private again.
-  ::chmod(key_file().c_str(), 0644);
+  ::chmod(key_file().c_str(), GetParam().file);
   EXPECT_EQ(settings::get_api_key(m_app), Json(kKey));
   EXPECT_EQ(file_mode(key_file()), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrivateLeftoversTest,
+    ::testing::Values(LeftoverModes{"ReadableByAll", 0755, 0644},
+                      LeftoverModes{"ReadableByTheGroup", 0750, 0640},
+                      LeftoverModes{"WritableByAll", 0777, 0666}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PrivateSettingsTest, WhatIsCreatedUnderAnOpenUmaskIsTheUsersAlone) {
+  // The folder above is made first: open to other accounts, it would have the settings refused.
+  fs::create_directories(settings_dir().parent_path());
+  const ScopedUmask open_to_all(0);
+  ASSERT_TRUE(save_key(kKey).ok());
+  EXPECT_EQ(file_mode(settings_dir()), 0700u);
+  EXPECT_EQ(file_mode(config_file()), 0600u);
+  EXPECT_EQ(file_mode(key_file()), 0600u);
+  EXPECT_EQ(settings::get_api_key(m_app), Json(kKey));
 }
 
 TEST_F(PrivateSettingsTest, LinksInPlaceOfTheFolderOrTheKeyFileAreNeitherFollowedNorChanged) {
@@ -95,6 +135,16 @@
   EXPECT_EQ(read_file(elsewhere / "key"), master);
   EXPECT_EQ(file_mode(elsewhere / "key"), 0644u);
   EXPECT_EQ(link_mode(key_file()), 0777u);
+  EXPECT_EQ(stored_key(), "") << "a refused key is not stored in any form";
+
+  // A link to nothing is refused as well, and no key is made where it points.
+  fs::remove(key_file());
+  fs::create_symlink(elsewhere / "missing", key_file());
+  EXPECT_FALSE(save_key(kKey).ok());
+  EXPECT_TRUE(fs::is_symlink(key_file()));
+  EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+  EXPECT_EQ(stored_key(), "");
+  EXPECT_EQ(config::get_crm_provider(m_app), "ZOHO");
 }
 
 }  // namespace
